The launcher tests here cover an application that is already running and one that cannot be found, but not the wait for its pipe. Please cover an application that starts listening late, and a failed wait that must not pause after its last presence test.

The two neighbouring cases both go through EnsureBrowserRunning and both bypass the wait. With the fake browser already listening, the running-application case ends with a connection count of 1. In NothingToStart the search fails, and the log shows no started process. WaitForPipe, which launcher.h declares separately, is therefore not reached from either case. Its contract is specific: it returns the pipe path once a presence test succeeds, and no pause follows the last test.

I call WaitForPipe directly instead of going through EnsureBrowserRunning. The latter would need a real program at a candidate path, which adds process handling that has nothing to do with the wait. For the late application, a thread sleeps 50 ms and then calls FakeBrowser::Start, while the test thread runs WaitForPipe(500, 10ms). That allows 499 pauses, almost five seconds, so a slow machine still has room. The expected value is platform::PipePath(). The thread has to be joined before any fatal check, because an early return with a joinable std::thread would terminate the program. Joining first also makes it safe to read the Status that the thread writes.

For the pause rule, nothing listens and the call is WaitForPipe(1, 1min). A correct wait performs one test and fails almost at once. A wait that pauses after every test would take at least 60 seconds, so a limit of 30 seconds separates the two without depending on precise timing. At present neither input is tried in these cases, so either regression would go unnoticed here.

I leave the failure text unchecked, because launcher.h does not specify it for a wait that runs out of tests. I also do not claim that the first presence test always precedes the late start: a delayed scheduler could reverse that order, and the test would still pass. The existing checks keep their meaning, and the launcher itself needs no change.

@@ -183,6 +183,22 @@
   EXPECT_EQ(browser.Connections(), 1);
 }
 
+// The application begins to listen while the wait is under way; a later presence test finds it.
+TEST_F(LauncherTest, WaitFindsAnApplicationThatListensLate) {
+  testing::FakeBrowser browser;
+  Status started;
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    started = browser.Start();
+  });
+  Result<std::string> found = WaitForPipe(500, 10ms);
+  // Joined before the fatal checks, which would otherwise leave the test with the thread running.
+  late.join();
+  ASSERT_TRUE(started.ok()) << started.message();
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(found.value(), platform::PipePath());
+}
+
 TEST_F(LauncherTest, NothingToStart) {
   // Only the start is compared, because the list of places after it depends on the machine.
   EXPECT_EQ(EnsureBrowserRunning({}).message().rfind(
@@ -192,5 +208,12 @@
   EXPECT_EQ(log_.Count("[Launcher] Electron process started"), 0);
 }
 
+TEST_F(LauncherTest, NoPauseFollowsTheLastTest) {
+  // The pause is twice the limit, so a wait that paused after its only test would exceed it.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForPipe(1, 1min).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+}
+
 }  // namespace
 }  // namespace pw::bridge
